Reordering the classes by grade code leaves classes of the same grade in an arbitrary order, so a school can see its second class ahead of its first. Classes that share a grade code should come out in ascending class code, so that the result is predictable.

SortClassesByCode picks one field per key, class code for key 1 and grade code for key 2, and compares only that field. With key 2, two classes of one grade therefore compare as equal, and ExchangeSort never exchanges equal keys. That does not preserve their previous order, because an exchange sort is not stable: an exchange with a distant record can carry a class past others of its own grade. ReorderClasses goes through this function, and the selection dialog reaches it with key 1 or 2, so the user gets this order in the class table.

Take three classes in the order C1 of G2, C2 of G2 and C3 of G1, with the codes shortened. At present, C1 and C2 compare as equal, then C1 is exchanged with C3, which gives C3, C2, C1. The last comparison sees G2 twice and leaves it so, although C1 stood before C2 at the start. With the class code deciding ties, the last comparison finds C2 above C1 and exchanges them, and the result is C3, C1, C2.

Sorting by class code first and by grade code afterwards looks simpler, but it fails for the same reason: the second pass can scramble what the first one arranged. The comparison itself has to settle the tie. I put it in a named function beside the other comparisons, taking 1-based numbers as they do, so the sort callback still adds 1 to its positions. CompareClasses is no substitute, because its grade key goes through dictionary names rather than codes.

Key 1 still compares the class code alone, a key other than 1 or 2 still returns 0 before any sorting, and the data change level is still raised to 2. Classes with the none grade code share one code, so they too are ordered by class code among themselves. A test should pin the three-class example for key 2, check that a grid row follows its class through the extra exchange, and confirm that key 1 ignores the grade.

@@ -45,6 +45,19 @@
     }
     default: return kUnknownSortKey;
     }
+}
+
+// Keys of SortClassesByCode: 1 the class code, 2 the grade code and, within one grade, the class
+// code. The exchange sort is not stable, so without the second comparison the classes of a grade
+// would end in whatever order the exchanges leave them.
+int CompareClassCodes(int key, int i, int j) {
+    const ClassRec& a = Class(i);
+    const ClassRec& b = Class(j);
+    if (key == 2) {
+        const int byGrade = CompareKeyBytes(a.gradeCode, b.gradeCode, CODE_LEN);
+        if (byGrade != 0) return byGrade;
+    }
+    return CompareKeyBytes(a.code, b.code, CODE_LEN);
 }
 
 int CompareGrades(int key, int i, int j) {
@@ -168,9 +181,8 @@
 
 int SortClassesByCode(int key) {
     if (key != 1 && key != 2) return 0;
-    auto field = [key](int i) -> const char* { return key == 1 ? Class(i).code : Class(i).gradeCode; };
     ExchangeSort(ClassCount(), SORT_ASCENDING,
-                 [&](int i, int j) { return CompareKeyBytes(field(i + 1), field(j + 1), CODE_LEN); },
+                 [key](int i, int j) { return CompareClassCodes(key, i + 1, j + 1); },
                  [](int i, int j) { SwapClasses(i, j); });
     RaiseDataChangeLevel(2);
     return 0;
